RunChild can misreport how a child ended. When wait4 fails, for instance because SIGCHLD is ignored in the test process and the kernel has already reaped the child, the parent keeps polling for ten minutes, sends SIGKILL to a pid that is no longer its child, and then reports exit status 0. A child that ends by itself just before the watchdog's kill is also reported as unfinished. An inherited ignored SIGCHLD should not cost us the child's real result, a failed wait should end promptly without claiming an exit status, and finished should be false after the watchdog's kill only if that kill ended the child.

The polling loop in RunChild recognises a single outcome of wait4: the return value equals child. A return of 0 means that the child is still running, and -1 means that the call failed, but the present code treats both in the same way, by sleeping 100 ms and polling again. A permanent failure therefore looks like a slow child until waited reaches 6000.

The failure has a realistic cause. If SIGCHLD is ignored in the calling process, Linux does not keep an ended child as a zombie. It reaps the child at once, and a later wait4 for that pid fails with ECHILD. An ignored disposition also survives exec, so a test binary can start in this state just because its launcher ignored the signal, with nothing in the test code asking for it.

The wrong status comes from the initial value. status starts as 0, and a failed wait4 does not write to it. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the decoding after the loop turns "no information" into "exited successfully". For a helper that exists to tell tests how a process ended, that is the worst possible default.

Take a child that exits with 3 after one second while SIGCHLD is ignored. Under the present lines the first polls return 0 and the later ones return -1, until the watchdog branch runs after about ten minutes. There kill targets a pid which the kernel may have given to another process, the blocking wait4 fails as well, and the result is finished false, status 0, signal 0 and peakKiB 0. Under the new lines SIGCHLD has its default disposition during the run, so a poll soon after the exit returns child, and the result is finished true, status 3 and the real peak.

There is a second, narrower error in the watchdog branch. The child can end by itself between the last WNOHANG poll and the kill. It is then a zombie, the signal has no effect on it, and the blocking wait4 returns its own exit status. For a child that exits with 0 in that window, the present lines give finished false together with status 0 and signal 0, which contradicts itself, because the header says that false means the watchdog ended the child. Under the new lines the wait status decides, and finished becomes true.

For the cause, I put a small scoped object in front of fork that replaces an ignored SIGCHLD with SIG_DFL and restores the earlier action when RunChild returns. Merely detecting ECHILD would remove the long wait, but the exit status and the rusage would still be lost, and every run in such an environment would be useless. I change the disposition only when it is SIG_IGN. A handler installed by Qt or by a test stays in place, since a handler does not normally prevent the parent from collecting the status.

The object has to exist before fork, because a fast child could otherwise end before the disposition is changed. This has one effect on the child: it now starts with the default SIGCHLD where it used to inherit the ignored one. I consider that an improvement, because the hostile input tests run the probe under strace, and a tracer has to wait for its own child too. The child leaves through execvpe or _exit, so the destructor never runs there. The disposition belongs to the whole process, so overlapping RunChild calls from several threads could restore it too early. The tests probably call it one run at a time, and the failure path still covers that case.

The failure path is still needed, because something else in the process can reap the child, or a handler can be installed with SA_NOCLDWAIT. When a poll returns a negative value, the loop now stops at once and sends no signal, since the pid may no longer be ours. A flag named reaped records whether status and usage were really filled, and the decoding depends on it. Without it, status stays -1, signal stays 0, peakKiB stays 0 and finished stays false. I still read the output file in that case, because whatever the child wrote can help to explain the failure.

EINTR needs separate treatment, because it does not mean that the child is gone. The blocking wait4 after the kill can be interrupted by a signal handler, and today that would also leave status at 0. A short wrapper that repeats the call on EINTR serves both waits, so neither call site has to tell an interruption from a real failure. The blocking wait cannot loop for long, because the child has just received SIGKILL.

After the kill, finished is true only if the child was reaped and its ending signal is not SIGKILL. A crash with SIGSEGV in the narrow window is thus reported as the child's own end, with signal holding SIGSEGV. If something else sends SIGKILL in that same window, the result is attributed to the watchdog. The wait status cannot separate the two, and reporting such a run as unfinished is the cautious choice. The poll count and the 100 ms sleep stay as they are.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a known non-zero status, and check finished, that status and a positive peakKiB. It should then check that SIGCHLD is ignored again after the call. A second case can install a handler with SA_NOCLDWAIT and expect a prompt return with finished false and status -1. The window before the kill is too small to hit reliably from outside, so I would verify that condition by reading it rather than by a timing-dependent test.

@@ -3,8 +3,10 @@
  * into a temporary file. The parent polls the child with wait4 every 100 ms and kills it with
  * SIGKILL after 6000 polls. The argument and environment strings are all built before the fork, so
  * the child only calls dup2, execvpe and _exit. The result gives the exit status or ending signal,
- * the peak resident size from wait4's rusage, and the captured output. LoadProbe returns a path
- * fixed at build time.
+ * the peak resident size from wait4's rusage, and the captured output. An ignored SIGCHLD is set to
+ * its default for the length of the run, since the kernel would otherwise discard the exit status.
+ * If waiting fails all the same, the run is reported unfinished with status -1. LoadProbe returns a
+ * path fixed at build time.
  */
 #include "childrun.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,45 @@
 #include <unistd.h>
 
 namespace pictaron::testpictures {
+
+namespace {
+
+// While SIGCHLD is ignored, the kernel reaps an ended child by itself and wait4 fails with ECHILD.
+// An ignored signal stays ignored across exec, so the test may have been started that way. For its
+// lifetime this object puts the default in place of an ignored SIGCHLD; a handler is left alone.
+class KeepEndedChildren {
+public:
+    KeepEndedChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepEndedChildren()
+    {
+        if (changed)
+            ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
+
+// wait4, repeated when a signal handler interrupts it. A negative result is a real failure, and
+// status and usage are then not filled.
+pid_t WaitFor(pid_t child, int& status, int options, rusage& usage)
+{
+    pid_t ended;
+    do {
+        ended = ::wait4(child, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 ChildRun RunChild(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
@@ -59,6 +101,8 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
 
+    // Made before the fork, so that even a child that ends at once leaves its status behind.
+    const KeepEndedChildren keepEnded;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output.handle(), STDOUT_FILENO);
@@ -69,30 +113,43 @@
         return run;
     int status = 0;
     rusage usage{};
+    // True once status and usage hold what the child left; a status of 0 alone would read as a
+    // successful exit.
+    bool reaped = false;
     // The watchdog: ten minutes, far beyond any run under valgrind.
     for (int waited = 0;; ++waited) {
         // WNOHANG returns at once, so the loop sleeps between polls; usage receives the child's
         // rusage when it is reaped.
-        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        const pid_t ended = WaitFor(child, status, WNOHANG, usage);
         if (ended == child) {
+            reaped = true;
             run.finished = true;
             break;
         }
-        // 6000 polls of 100 ms is the ten minutes. The second wait4 blocks until the killed child
-        // is reaped, so its status and usage are filled.
+        // The child can no longer be waited for. Its pid may belong to another process by now, so
+        // nothing is killed.
+        if (ended < 0)
+            break;
+        // 6000 polls of 100 ms is the ten minutes. The second wait blocks until the killed child
+        // is reaped. A child that ended by itself just before the kill does not show SIGKILL and
+        // counts as finished.
         if (waited == 6000) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
+            reaped = WaitFor(child, status, 0, usage) == child;
+            run.finished = reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A killed child did not exit, so status becomes -1 and signal holds the signal that ended it,
-    // such as SIGKILL from the watchdog.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // On Linux, ru_maxrss is reported in kilobytes.
-    run.peakKiB = usage.ru_maxrss;
+    // Without a reaped child the defaults stay: status -1, no signal and no peak.
+    if (reaped) {
+        // A killed child did not exit, so status becomes -1 and signal holds the signal that ended
+        // it, such as SIGKILL from the watchdog.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // On Linux, ru_maxrss is reported in kilobytes.
+        run.peakKiB = usage.ru_maxrss;
+    }
     // The child wrote through a copy of the same descriptor, which moved the shared file offset,
     // so reading starts from the beginning again.
     output.seek(0);
